The exchange computation of the keyed selection sort does its full work on every input of three or more keys. A section of a handful of lines is sorted through packed entries and followed position by position. Keys that already stand in order are still sorted, and each group of tied keys is sorted again even when its positions are already increasing. Short sections and ordered keys should cost only what they need, because many small sections get sorted. The exchanges, and the order they come in, must stay exactly the same, since users see how ties end up.

Exchanges has quick answers only for fewer than two keys and for exactly two. From three keys on, it packs each key's rank and position into byKey_, calls std::sort on the whole array, fills slotAt_ and then walks the groups. Inside that walk, std::sort runs once more on every group with more than one entry. The result is right, but the amount of machinery does not depend on whether there is anything to move, or on whether the section is so short that the plain procedure would be simpler.

The need follows from how the class is meant to be used. The header says the storage is kept between calls so that sorting many small sections allocates nothing, so short inputs are an expected load. For them, the bookkeeping that brings the cost down to O(n log n) has little to save. With 16 keys, the plain selection sort makes at most 15 + 14 + ... + 1 = 120 comparisons of 32-bit integers. I therefore run the plain procedure up to 16 keys, on a std::array of ranks that lives on the stack. The value 16 is a judgement and not a measurement; the benchmark that calls Exchanges is the place to tune it.

The plain loop must compare the values PlacementRank returns and not invent its own ordering. That function already folds in the direction and makes -0 and +0 one key, so both paths agree on what a tie is. The inner comparison has to be strict, so that the leftmost of several equal ranks is chosen, as the header defines each step. When the chosen position differs from the one being filled, the rank from the filled position moves to the chosen one. The filled position needs no write, because no later step reads it. The two-key case stays in front as it is, since one comparison is cheaper still.

For longer inputs, I add a std::is_sorted check before the first std::sort. The entries are built in position order with the position in the low half, so two equal ranks are already in increasing order as numbers. The array is therefore sorted exactly when no rank is smaller than the one before it. In that case every step finds its key already in place, and the empty exchanges_ is the complete answer. The check is one linear pass, and on unordered keys it stops at the first descent. The same test replaces the size check before the group sort: the first group is always in order at that point, because nothing has been placed before it, and a single entry counts as sorted too.

Take the keys 2, 1, 2, 1 ascending. Today the group of 1 has positions 1 and 3, which gives the exchanges {0, 1} and {1, 3}; the group of 2 then needs its positions put back in order and adds nothing. The plain loop picks position 1 for step 0, moves the rank of 2 there, picks position 3 for step 1, and finds nothing smaller in step 2. It yields the same {0, 1} and {1, 3}. With 1000 equal keys, today's code sorts all the entries, fills slotAt_, sorts the one group again and returns no exchanges. With the check, it returns the same empty result right after building the entries.

I considered dropping the two-key branch in favour of the plain loop, and also replacing std::sort with a radix sort. The first saves a few lines but makes the commonest tie run slower for no gain. The second would need a scratch buffer and would do nothing for ordered or tiny inputs. Skipping work that cannot change the outcome is the smaller step, and it leaves the group-by-group algorithm as the header describes it.

What a test should pin down is that the two paths agree. Sizes 3, 16 and 17 cover both sides of the limit, and each should be compared with a literal selection sort in both directions, using keys with many ties and a mix of -0 and +0. Ordered inputs longer than 16 keys should give no exchanges, including inputs with ties. A long input in which a later group has been disturbed checks that the second sort still happens when it is needed. Callers need no change, because the span they loop over holds the same exchanges in the same order.

@@ -1,6 +1,8 @@
 #include "sorting/keyed_selection_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,28 @@
 constexpr std::uint64_t kRankBits = 0xFFFFFFFF00000000ull;
 
 std::uint32_t PositionOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+
+// Up to this many keys the plain selection sort is used: it makes at most 120 comparisons then, and
+// has no entries to sort and no positions to follow.
+constexpr std::size_t kPlainLimit = 16;
+
+// The selection sort step by step, on the ranks of at most kPlainLimit keys.
+void AppendPlainExchanges(std::span<const float> keys, bool ascending,
+                          std::vector<KeyedSelectionSort::Exchange>& exchanges) {
+  const std::size_t count = keys.size();
+  std::array<std::uint32_t, kPlainLimit> ranks{};
+  for (std::size_t k = 0; k < count; ++k) ranks[k] = PlacementRank(keys[k], ascending);
+
+  for (std::size_t filling = 0; filling + 1 < count; ++filling) {
+    std::size_t taken = filling;
+    for (std::size_t k = filling + 1; k < count; ++k) {
+      if (ranks[k] < ranks[taken]) taken = k;  // strictly less: the leftmost of equal keys is taken
+    }
+    if (taken == filling) continue;
+    ranks[taken] = ranks[filling];  // no later step reads the position just filled
+    exchanges.push_back({static_cast<std::uint32_t>(filling), static_cast<std::uint32_t>(taken)});
+  }
+}
 
 }  // namespace
 
@@ -23,6 +47,10 @@
     if (ascending ? keys[1] < keys[0] : keys[1] > keys[0]) exchanges_.push_back({0, 1});
     return exchanges_;
   }
+  if (count <= kPlainLimit) {
+    AppendPlainExchanges(keys, ascending, exchanges_);
+    return exchanges_;
+  }
   if (count > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many keys for one sort");
   }
@@ -32,6 +60,9 @@
   byKey_.resize(count);
   for (std::size_t k = 0; k < count; ++k)
     byKey_[k] = std::uint64_t{PlacementRank(keys[k], ascending)} << 32 | k;
+  // Equal ranks are in order of position already, so this holds whenever the keys are in order, ties
+  // included; every step then finds its key in place.
+  if (std::is_sorted(byKey_.begin(), byKey_.end())) return exchanges_;
   std::sort(byKey_.begin(), byKey_.end());
   slotAt_.resize(count);
   for (std::size_t slot = 0; slot < count; ++slot)
@@ -43,9 +74,9 @@
     const std::uint64_t rank = *groupBegin & kRankBits;
     auto groupEnd = groupBegin + 1;
     while (groupEnd != byKey_.end() && (*groupEnd & kRankBits) == rank) ++groupEnd;
-    // Keys of earlier groups displaced some of this group's keys; with one rank, the numbers sort by
-    // the keys' current positions.
-    if (groupEnd - groupBegin > 1) std::sort(groupBegin, groupEnd);
+    // Keys of earlier groups may have displaced some of this group's keys and left them out of order;
+    // with one rank, the numbers sort by the keys' current positions.
+    if (!std::is_sorted(groupBegin, groupEnd)) std::sort(groupBegin, groupEnd);
     for (auto entry = groupBegin; entry != groupEnd; ++entry, ++filling) {
       const std::uint32_t taken = PositionOf(*entry);
       if (taken == filling) continue;
